Several of the job tests check less than their comments say, or fail without saying what broke. The adjustments test states that changing any single field makes the settings active, yet tries only three of the nine fields. The starting-values test ORs nine optional stages into one expectation and never looks at the input and output folders. A failing path case does not print its format or its preserve setting. Please cover every adjustments field, check each starting value separately, add path cases with the format or preserve setting switched, and make failures identify the case.

The weakest test here is ActiveWhenAnyFieldDiffers. Its comment says that changing any single field from its default is enough, but the body only sets crop_aspect_ratio, trim_whitespace and brightness. AdjustmentsConfig has nine fields, so contrast, saturation, canvas_padding, sharpen, grayscale and sepia are never tried. The comment promises a rule, and the test samples a third of it.

That gap matters because of how is_active works. It compares the object with a default-constructed AdjustmentsConfig through a defaulted operator==, so today every field takes part. If someone later replaced that with a hand-written condition and forgot contrast, a job that only raises contrast would count as having no active adjustments. The present test would still pass, because none of its three objects touches contrast.

Take a config whose only change is contrast = 1. The program returns true from is_active, since 1 differs from the neutral 0, but no present line asks the question. With a case for that value, the expectation is evaluated, and if it ever turned false the message would read "contrast 1". The same holds for canvas_padding = 1 and for each of the boolean switches except trim_whitespace, which the present test already sets.

I want a table here, because three named objects already take three lines each and nine fields would turn that into a long run of near copies. Each row holds a name and a captureless lambda that changes one field of a fresh AdjustmentsConfig. Designated initializers would be shorter, but crop_aspect_ratio has no default member initializer, and leaving it out of such a list may trigger a missing-field warning on some compilers. A plain function pointer avoids that question and needs no new include.

Two details of the table deserve rows of their own. Brightness, contrast and saturation are signed, so I try both -1 and 1; a condition written as "greater than zero" would otherwise pass on one side only. A crop ratio of 1:1 is also worth pinning, because it looks neutral although it is not: the neutral state is an absent optional, and a present pair of 1.0 and 1.0 differs from it. The check that a default AdjustmentsConfig is inactive stays, since without it an is_active that always returned true would pass.

NeutralStartingValues has a different fault. It joins adjustments, resize, rotation, flip, convert, compress, metadata, watermark and rename with || inside a single EXPECT_FALSE. The logic is correct, in that any engaged optional makes the expression true, but the failure only repeats the whole expression. If resize started out engaged, the report would say that the nine-part expression was true where false was expected, and the reader would have to find the culprit by hand.

Splitting it into one has_value() expectation per optional solves this, because googletest prints the expression that failed. In the resize example, the report would then contain job.resize.has_value() and nothing about the other eight. EXPECT_ rather than ASSERT_ remains right, so two wrong defaults show up in one run. The preserve_directory_structure and progressive_jpeg flags share one expression in the same way, and I separate them too.

The same test also skips two members. It checks that sources is empty but says nothing about input_dir and output_dir, although a new job should name no folder before anything is set. Both are std::filesystem::path members without an initializer, so they start empty, and empty() is the natural check. The comment above the test lists the starting values, so it has to mention the folders as well.

The path tests have a reporting problem. In the name and extension test the message is just c.source, while the result depends on both the source and c.format. Two rows with the same source and different formats therefore print the same text. In the folder test the message is c.input_dir and c.source, which leaves out c.preserve, the very setting that decides whether folders survive. The expected path in the report helps, but the reader still has to match it back to a row.

I want the format in the first message through ImageFormat::name(), with "none" when the optional is empty, and the word "preserved" or "flat" in the second. For the source /in/ok.p\xffg, the present message shows only that path. With the format included, the row that leaves it out ends in "format none", and a row that asks for PNG ends in "format Png". A SCOPED_TRACE would also work, but the file already streams its context into the expectation, so I keep that style.

Better messages also make it reasonable to add rows that reuse a source. The row for /in/ok.p\xffg has no format and expects /out/ok.bin, so the unreadable extension falls back to "bin". With ImageFormat::Png the same source should give /out/ok.png, because the stem is fine and the format supplies the extension. Conversely, /in/bad\xff.png is only tried with AVIF and gives /out/output.avif; without a format, its readable "png" should stay and the result is /out/output.png. I pair .hidden and archive.tar.png in the same manner, and add two rows with preserve off, for a relative input folder and for a source outside the input folder, both of which expect /out/c.webp.

All of these expectations should hold with the program as it is. The adjustments and starting values follow directly from the default member initializers and the defaulted comparison. The path rows rest on the stem and extension being chosen independently, which the /out/ok.bin and /out/output.avif rows already suggest; I have not read the body of output_path_for, so those rows are the ones to watch when the tests first run. No existing input or expected result is dropped, and the test names stay as they are.

@@ -32,13 +32,18 @@
         {"/in/bad\xff.png", ImageFormat::Avif, "/out/output.avif"},
         {"/in/ok.p\xffg", std::nullopt, "/out/ok.bin"},
         {"/in/..", ImageFormat::Gif, "/out/output.gif"},
+        // Sources from above, with the format given where it was left out and the other way round.
+        {"/in/.hidden", ImageFormat::Png, "/out/.hidden.png"},
+        {"/in/ok.p\xffg", ImageFormat::Png, "/out/ok.png"},
+        {"/in/archive.tar.png", std::nullopt, "/out/archive.tar.png"},
+        {"/in/bad\xff.png", std::nullopt, "/out/output.png"},
     };
     ProcessingJob job;
     job.input_dir = "/in";
     job.output_dir = "/out";
     for (const auto& c : cases)
         EXPECT_EQ(job.output_path_for(ImageSource::from_path(c.source), c.format).native(), c.want)
-            << c.source;
+            << c.source << ", format " << (c.format ? c.format->name() : "none");
 }
 
 TEST(OutputPath, PreservesFoldersBelowInput) {
@@ -68,6 +73,9 @@
         {"/in", "/in/../etc/c.png", true, "/out/c.webp"},
         {"", "/a/c.png", true, "/out/c.webp"},
         {"", "a/c.png", true, "/out/a/c.webp"},
+        // Without preserve, a relative input folder or a source outside it changes nothing.
+        {"in", "in/a/c.png", false, "/out/c.webp"},
+        {"/in", "/elsewhere/c.png", false, "/out/c.webp"},
     };
     for (const auto& c : cases) {
         ProcessingJob job;
@@ -76,37 +84,64 @@
         job.preserve_directory_structure = c.preserve;
         EXPECT_EQ(job.output_path_for(ImageSource::from_path(c.source), ImageFormat::WebP).native(),
                   c.want)
-            << c.input_dir << " " << c.source;
+            << c.input_dir << " " << c.source << (c.preserve ? " preserved" : " flat");
     }
 }
 
-// A new job sets no optional stage, resizes with Lanczos3, auto-renames on a name clash, keeps
-// folders flat, writes baseline JPEG, leaves DPI at 0, and uses AVIF speed 6.
+// A new job names no folders, lists no sources, sets no optional stage, resizes with Lanczos3,
+// auto-renames on a name clash, keeps folders flat, writes baseline JPEG, leaves DPI at 0, and
+// uses AVIF speed 6. Each field has its own check, so that a failure names the field.
 TEST(ProcessingJob, NeutralStartingValues) {
     const ProcessingJob job;
+    EXPECT_TRUE(job.input_dir.empty());
+    EXPECT_TRUE(job.output_dir.empty());
     EXPECT_TRUE(job.sources.empty());
-    EXPECT_FALSE(job.adjustments || job.resize || job.rotation || job.flip || job.convert ||
-                 job.compress || job.metadata || job.watermark || job.rename);
+    EXPECT_FALSE(job.adjustments.has_value());
+    EXPECT_FALSE(job.resize.has_value());
+    EXPECT_FALSE(job.rotation.has_value());
+    EXPECT_FALSE(job.flip.has_value());
+    EXPECT_FALSE(job.convert.has_value());
+    EXPECT_FALSE(job.compress.has_value());
+    EXPECT_FALSE(job.metadata.has_value());
+    EXPECT_FALSE(job.watermark.has_value());
+    EXPECT_FALSE(job.rename.has_value());
     EXPECT_EQ(job.resize_algorithm, ResizeAlgorithm::Lanczos3);
     EXPECT_EQ(job.overwrite, OverwriteAction::AutoRename);
-    EXPECT_FALSE(job.preserve_directory_structure || job.progressive_jpeg);
+    EXPECT_FALSE(job.preserve_directory_structure);
+    EXPECT_FALSE(job.progressive_jpeg);
     EXPECT_EQ(job.output_dpi, 0u);
     EXPECT_EQ(job.avif_speed, 6);
 }
 
-// Changing any single field from its default, whether crop ratio, trimming or brightness, is
-// enough to make the adjustments active.
+// Changing any single field from its default is enough to make the adjustments active. Each case
+// changes one field; the signed amounts are tried in both directions.
 TEST(AdjustmentsConfig, ActiveWhenAnyFieldDiffers) {
+    struct Case {
+        std::string name;
+        void (*change)(AdjustmentsConfig&);
+    };
+    const Case cases[] = {
+        {"crop 16:9", [](AdjustmentsConfig& a) { a.crop_aspect_ratio = std::pair{16.0, 9.0}; }},
+        // A square crop is still a crop.
+        {"crop 1:1", [](AdjustmentsConfig& a) { a.crop_aspect_ratio = std::pair{1.0, 1.0}; }},
+        {"brightness -1", [](AdjustmentsConfig& a) { a.brightness = -1; }},
+        {"brightness 1", [](AdjustmentsConfig& a) { a.brightness = 1; }},
+        {"contrast -1", [](AdjustmentsConfig& a) { a.contrast = -1; }},
+        {"contrast 1", [](AdjustmentsConfig& a) { a.contrast = 1; }},
+        {"saturation -1", [](AdjustmentsConfig& a) { a.saturation = -1; }},
+        {"saturation 1", [](AdjustmentsConfig& a) { a.saturation = 1; }},
+        {"canvas_padding 1", [](AdjustmentsConfig& a) { a.canvas_padding = 1; }},
+        {"sharpen", [](AdjustmentsConfig& a) { a.sharpen = true; }},
+        {"grayscale", [](AdjustmentsConfig& a) { a.grayscale = true; }},
+        {"sepia", [](AdjustmentsConfig& a) { a.sepia = true; }},
+        {"trim_whitespace", [](AdjustmentsConfig& a) { a.trim_whitespace = true; }},
+    };
     EXPECT_FALSE(AdjustmentsConfig{}.is_active());
-    AdjustmentsConfig a;
-    a.crop_aspect_ratio = std::pair{16.0, 9.0};
-    EXPECT_TRUE(a.is_active());
-    AdjustmentsConfig b;
-    b.trim_whitespace = true;
-    EXPECT_TRUE(b.is_active());
-    AdjustmentsConfig c;
-    c.brightness = -1;
-    EXPECT_TRUE(c.is_active());
+    for (const auto& c : cases) {
+        AdjustmentsConfig config;
+        c.change(config);
+        EXPECT_TRUE(config.is_active()) << c.name;
+    }
 }
 
 }  // namespace
